When a window has no width or no height, for example while it is minimised, the camera's calculations stop describing the same view. The projection falls back to an aspect of 1 for a zero or undefined ratio, but the reported vertical field and the near-corner distance do not follow it. The near-corner distance can then come out too short, infinite or not a number. Pick rays and screen points use yet another shape. On such screens, please make all of these describe one sensible view. Results on ordinary screens must stay as they are.

The projection, the near-corner distance and the two screen conversions are meant to share one field of view, and on an ordinary screen they do. They part ways when the screen has no real aspect, because each decides for itself what to do then. `projectionMatrix` replaces an aspect that is not above 0 with 1 before it asks `VerticalFov`. `NearCornerDistance` passes the raw aspect to `VerticalFov` and replaces it with 1 only when it computes the half width. The screen conversions clamp each side of the size to at least one pixel and divide.

The disagreement matters when `keepWidthBelowAspect` is above 1, because `VerticalFov(1)` is then wider than `fieldOfView`. For an aspect of 0 or less, `VerticalFov` returns `fieldOfView` at once. So the projection draws with the widened field, while the near-corner distance is computed from the narrow one. The game probably uses such a limit, since a test expects a camera to have a field of 62 at 16:9 and more than 100 at 9:16, which needs a limit a little above 1.1.

Take a field of 60, a limit of 16/9, a near clip of 0.05 and an aspect of 0. At present `projectionMatrix` works with aspect 1, where the half height at distance 1 is 0.577 times 1.778, about 1.026, a vertical field of about 91.5 degrees. `NearCornerDistance` uses 60 degrees and returns about 0.0645. The corners of the near plane that the projection describes lie about 0.0881 away. Code that keeps the camera clear of surfaces by the returned distance would therefore let the view cut into them. With the new lines, the near-corner distance uses the same 91.5 degrees and returns about 0.0881.

The other degenerate ratios are worse. A width of 0 divided by a height of 0 is not a number, and both comparisons at the top of `VerticalFov` are false for it, so the field and the near-corner distance become NaN while the projection uses 1. A positive width over a height of 0 is infinite. That passes the projection's `aspect > 0.f` test, gives a matrix with no horizontal scale, which cannot be inverted, and makes the near-corner distance infinite. I want 0, negative, infinite and NaN aspects to get the same answer, and 1 is the natural one because the projection already uses it for most of them.

The screen conversions have their own variant. A size of 0 by 720 is clamped to 1 by 720, so the aspect is 1/720, and with the same camera the vertical field grows to almost 180 degrees. A size of 1280 by 0 gives an aspect of 1280. Neither matches a projection built with aspect 1. I make the aspect 1 whenever either side is not positive, and I keep the clamp for sides between 0 and one pixel, so those still behave as they do now. The clamped size also stays in the conversion between pixels and normalised coordinates, because it is what prevents a division by zero there.

The smallest repair would be to copy the projection's fallback line into `NearCornerDistance`. That leaves the rule written out in several places, misses infinity, and leaves a direct call to `VerticalFov` with an aspect of 0 out of step with the projection. I prefer one file-local function that decides which aspect is usable, and I call it inside `VerticalFov` as well, so that the reported field is the one that is drawn. Once the aspect is known to be positive, the separate test for an aspect of 0 or less in `VerticalFov` has no purpose. A limit of 0 still returns `fieldOfView`, because any positive aspect is at or above it.

The underlying slip in `NearCornerDistance` is that the tangent and the aspect come from different values. I therefore have one helper return both together, and the three functions that need the pair unpack it. Since `fieldOfView`, `keepWidthBelowAspect` and `VerticalFov` are public, the helper can be a free function taking the camera, and the class declaration needs no change.

I considered having that helper return the half width and half height at distance 1 directly. It would read a little shorter, but it would regroup the multiplications and could change the last bit of pick rays and screen points on ordinary screens. Returning the tangent and the aspect keeps the arithmetic in its present order. For a finite positive aspect the chosen value is the input itself, so a 1280 by 720 screen gives what it gives today.

Callers notice a difference only on degenerate screens. `VerticalFov` at an aspect of 0 or infinity now returns the widened field when the limit is above 1, instead of the plain `fieldOfView`, and for NaN it returns a real angle. Whether the renderer passes such an aspect while a window is minimised, or skips the frame, still has to be checked. The answers should agree in either case, because gameplay code may ask for a ray or a clearance without drawing anything.

A test should use a limit above 1, because with the default limit of 0 an aspect of 0 already gives matching answers. For aspects of 0, a negative number, infinity and NaN, it should expect the field, the projection and the near-corner distance to equal those at aspect 1. For sizes of 0 by 720 and 1280 by 0, it should compare a ray with one derived from the inverse of the projection at aspect 1, taking the zero side as one pixel. An ordinary landscape and an ordinary portrait size belong beside them, to show that the usual results hold.

@@ -2,7 +2,8 @@
  * Turns the object's pose and the field of view into matrices, pick rays and screen points, and
  * decides which layers are drawn. The projection, the near-corner distance and both screen
  * conversions take their angle from VerticalFov, so they agree on narrow screens too; a change to
- * the field belongs there.
+ * the field belongs there. A screen without width or height has no aspect of its own: UsableAspect
+ * puts 1 in its place for all of them, so that they describe one view there as well.
  */
 #include "engine/scene/Camera.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The aspect to work with for a given width / height. A window without width or height (a
+// minimised one) gives 0, infinity or not a number; 1 stands in for those and for negative ones.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
+}
+
+// The same for a size in pixels. A side of less than a pixel counts as one pixel, but a side
+// that is missing altogether leaves no aspect: clamping it would give an extreme one.
+float ScreenAspect(Vec2 screenSize) {
+  if (!(screenSize.x > 0.f && screenSize.y > 0.f)) return 1.f;
+  const Vec2 size = glm::max(screenSize, Vec2(1.f));
+  return UsableAspect(size.x / size.y);
+}
+
+// What a camera sees at depth 1: tanHalf up and down from the centre, tanHalf * aspect to each
+// side. The two are handed out together because the tangent holds for that aspect alone.
+struct ViewShape {
+  float aspect;
+  float tanHalf;
+};
+
+ViewShape ShapeOf(const Camera& camera, float aspect) {
+  const float usable = UsableAspect(aspect);
+  return {usable, std::tan(glm::radians(camera.VerticalFov(usable)) * 0.5f)};
+}
+
+}  // namespace
 
 Camera* Camera::main(const World* world) {
   if (!world) world = World::current();
@@ -27,7 +58,9 @@
 }
 
 float Camera::VerticalFov(float aspect) const {
-  if (aspect <= 0.f || aspect >= keepWidthBelowAspect) return fieldOfView;
+  aspect = UsableAspect(aspect);
+  // A limit of 0 lies below every usable aspect, so the vertical field holds.
+  if (aspect >= keepWidthBelowAspect) return fieldOfView;
   // Half the width at distance 1 is held fixed. With a field of 60 and a limit of 1, it is 0.577;
   // at aspect 0.5 the half height becomes 1.155, a vertical field of about 98 degrees.
   const float halfWidth = std::tan(glm::radians(fieldOfView) * 0.5f) * keepWidthBelowAspect;
@@ -35,21 +68,21 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  aspect = aspect > 0.f ? aspect : 1.f;
+  aspect = UsableAspect(aspect);
   return glm::perspective(glm::radians(VerticalFov(aspect)), aspect, nearClip, farClip);
 }
 
 float Camera::NearCornerDistance(float aspect) const {
-  const float halfH = nearClip * std::tan(glm::radians(VerticalFov(aspect)) * 0.5f);
-  const float halfW = halfH * (aspect > 0.f ? aspect : 1.f);
+  const auto [usable, tanHalf] = ShapeOf(*this, aspect);
+  const float halfH = nearClip * tanHalf;
+  const float halfW = halfH * usable;
   return std::sqrt(nearClip * nearClip + halfH * halfH + halfW * halfW);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 px, Vec2 screenSize) const {
   const GameObject* g = gameObject();
   const Vec2 size = glm::max(screenSize, Vec2(1.f));
-  const float aspect = size.x / size.y;
-  const float tanHalf = std::tan(glm::radians(VerticalFov(aspect)) * 0.5f);
+  const auto [aspect, tanHalf] = ShapeOf(*this, ScreenAspect(screenSize));
   // Normalised device coordinates, +y up.
   const float nx = px.x / size.x * 2.f - 1.f;
   const float ny = 1.f - px.y / size.y * 2.f;
@@ -66,8 +99,7 @@
   // A point in the camera's own plane has no projection; the screen centre with depth 0 stands in
   // and avoids dividing by zero.
   if (std::abs(depth) < 1e-12f) return {size * 0.5f, 0.f};
-  const float aspect = size.x / size.y;
-  const float tanHalf = std::tan(glm::radians(VerticalFov(aspect)) * 0.5f);
+  const auto [aspect, tanHalf] = ShapeOf(*this, ScreenAspect(screenSize));
   const float nx = local.x / (depth * tanHalf * aspect);
   const float ny = local.y / (depth * tanHalf);
   return {(nx + 1.f) * 0.5f * size.x, (1.f - ny) * 0.5f * size.y, depth};
